A code that becomes available while the resize or wake handler runs during a key wait is not noticed by that wait. If the handler pushes a code back, read_key still blocks for a fresh key and gives that one first. If the handler's own key test holds a key, key_arrives_by can lose it. A waiting read_key should give such a code at once, and key_arrives_by and loop_key_waiting should report it immediately. The record of unread codes, now several variables with repeated checks, should live in one place. Other results should stay as they are.

The keyboard layer has up to three sources for the next code: a code pushed back with push_back_key, the scan code owed after an extended key's 0, and a whole key that a test such as key_waiting has already taken from the device. Today these live in four variables, pushed, pending_scan, waiting_key and have_waiting. Each function that cares about them repeats the same three-part condition before it turns to the device.

The trouble is when that condition is evaluated. read_key checks the variables once and then calls wait_for_key, which never looks at them again. But wait_for_key is not a plain blocking call: as its comment says, a change of size before or during the wait is laid out again by the handler, and it also runs wake_handler itself. Both handlers are program code, and they can push a code back or test for a key. Whatever they leave behind is invisible to the loop, which simply goes back to the device.

Take read_key called with nothing unread and a change of size outstanding, where the resize handler calls push_back_key(113), the code of 'q'. Under the present lines pushed becomes 113, and then take_key(key, true) blocks. If the user later types 'x', read_key returns 120, and only the following call returns 113. That breaks the promise of push_back_key, which is that the next read gives the code. With the new loop, pending.any() is already true after present_laid_out, so read_key returns 113 without touching the device, and 'x' is read in its turn.

key_arrives_by has a worse variant. Suppose its resize handler calls key_waiting, which takes 'j' from the device, so that waiting_key holds code 106 and have_waiting is true. When the handler returns, the present code assigns have_waiting from a new take_key that writes into the same waiting_key. If the tick comes first, have_waiting becomes false and the 'j' is gone. If another key arrives, it overwrites the 'j'. In the new code a second check after present_laid_out returns true, and the next read_key gives 106.

This is more than a theoretical path. The program pushes a code back during a redraw so that the command loop can read it and quit, and its search code tests for typed-ahead keys while it animates. Whether each of these runs inside the resize handler still has to be checked, but a redraw is exactly what that handler is for, so probably at least one does.

The smallest remedy would be to copy the three-part condition into the wait loop and into key_arrives_by. I don't want that, because the condition already stands in four functions, and forgetting to evaluate it at the right moment is the very mistake I am correcting. The wait would also have to return either a Key or nothing, with read_key then working out which variable holds the answer.

Instead I put the unread codes into one small class, PendingCodes, with the operations the file needs: any, push_back, keep, take and clear. A key from the device goes straight into it, so take_key no longer fills a caller's Key but keeps the codes and reports whether it got a key. The wait then only has to ensure that some code is pending, and read_key becomes a wait when nothing is pending, followed by a take.

This also brings the splitting of extended keys into one place. At present both read_key and read_key_or_resize set pending_scan when key.code is 0, while a key held by key_waiting stays whole until it is read. With keep, the split happens when the key arrives. For Down as code 0 with scan 80, keep stores 0 and 80, and two calls of take give 0 and then 80. For an ordinary key such as 'a', the scan slot is set to kNone, so only 97 is pending.

The order of reading has to stay the same. A pushed-back code still comes first, then the rest of the last key. A reader that has received the 0 of an extended key and pushes it back therefore still gets 0 and then the scan code. A second push-back before a read still replaces the first, and a negative code still leaves nothing pushed back. I considered turning the push-back into a stack, but a caller may push the same quitting code at two levels, and a stack would then deliver it twice. That would be a separate change of behaviour.

keep overwrites the two slots of the key, so it must only run when no code is pending. read_key_or_resize, key_waiting and key_typed_ahead check any first and run neither handler between that check and the device call. The wait loop checks any immediately before each take_key, and key_arrives_by now checks again after the screen has been laid out. That makes the rule hold for each call of take_key, and one key's worth of storage is enough.

loop_key_waiting has a milder form of the same problem. It stores the result of key_waiting, runs take_size_change when that was false, and returns the stored false even if the handler has just left a code. The calling loop then makes one more step before it notices. Returning pending.any() after the size change ends the loop at once, and still gives false when the handler leaves nothing.

Ctrl+Z needs care because take_key changes shape around it. In screen mode, code 26 with scan 0 must still suspend the program and count as no key, so that branch returns false before keep is reached. Outside screen mode the same code is kept and read as an ordinary 26. I invert the condition to put the suspend case inside the if, but the three comparisons are the same.

In the wait itself I leave the wake handler running after every unsuccessful take_key, even if the resize handler has just left a code. Skipping it would drop a progress display that the program gets today, and the loop condition catches the code straight afterwards anyway. The showing of the screen also stays where it is: key_waiting presents before its test and again when no key came, while key_typed_ahead still presents nothing.

Tests should install a resize handler that pushes back 'q', signal a change of size, and expect read_key to give 'q' before a scripted 'x'. A second case should let the handler hold a key through key_waiting, and expect key_arrives_by to give true and the next read to give that key, with an extended key to check that both codes survive. A third should expect loop_key_waiting to give true when the handler leaves a code and false when it does not. It is also worth pinning a push-back wake handler, and checking that reset_keyboard leaves no code behind.

@@ -10,13 +10,39 @@
 namespace platform {
 namespace {
 
+// The codes that can be read without asking the device, in the order they are
+// read: the one pushed back, then what is left of the last key taken. A key
+// is taken only when no code is pending, so there is never more than one.
+class PendingCodes {
+ public:
+  bool any() const { return pushed_ >= 0 || code_ >= 0 || scan_ >= 0; }
+  // Puts `code` before the rest, in place of one pushed back and not yet read.
+  void push_back(int code) { pushed_ = code; }
+  // Keeps a key from the device: an extended one as 0 and then its scan code.
+  void keep(const Key& key) {
+    code_ = key.code;
+    scan_ = key.code == 0 ? key.scan : kNone;
+  }
+  // Takes out the next code; there must be one.
+  int take() {
+    int& next = pushed_ >= 0 ? pushed_ : code_ >= 0 ? code_ : scan_;
+    const int code = next;
+    next = kNone;
+    return code;
+  }
+  void clear() { *this = PendingCodes(); }
+
+ private:
+  static constexpr int kNone = -1;
+  int pushed_ = kNone;
+  int code_ = kNone;
+  int scan_ = kNone;
+};
+
 // The process's keyboard: the one terminal's keys and its handlers.
-int pushed = -1;          // code pushed back, or -1
-int pending_scan = -1;    // scan code owed after a 0, or -1
+PendingCodes pending;
 std::uint64_t shown_version = ~0ull;
 constexpr int kFirstPrintable = 0x20, kLastPrintable = 0x7E;  // the ASCII printables, echoed
-Key waiting_key;          // a key taken from the device by key_waiting
-bool have_waiting = false;
 ResizeHandler resize_handler = nullptr;
 WakeHandler wake_handler = nullptr;
 bool in_resize_handler = false;  // the handler runs; a resize meanwhile waits for it
@@ -25,16 +51,21 @@
 // Takes a key from the device as `fetch` asks it for one. Ctrl+Z in screen
 // mode is no key: the program stops there, and once it runs again the
 // device has noted a change of size, so that the screen is shown anew.
+// Gives true when it got a key, whose codes are then pending.
 template <typename Fetch>
-bool take_key(Key& key, Fetch fetch) {
+bool take_key(Fetch fetch) {
+  Key key;
   if (!fetch(key)) return false;
-  if (key.code != kSuspendCode || key.scan != 0 || !screen().screen_mode) return true;
-  device().suspend();
-  return false;
+  if (key.code == kSuspendCode && key.scan == 0 && screen().screen_mode) {
+    device().suspend();
+    return false;
+  }
+  pending.keep(key);
+  return true;
 }
 
-bool take_key(Key& key, bool wait) {
-  return take_key(key, [wait](Key& k) { return device().next_key(k, wait); });
+bool take_key(bool wait) {
+  return take_key([wait](Key& k) { return device().next_key(k, wait); });
 }
 
 // Shows the screen with every change of size laid out, before a wait for a
@@ -49,19 +80,18 @@
   }
 }
 
-// Takes a key from the device, waiting; a change of size before or meanwhile
-// is laid out again by the handler and shown, and the wait goes on.
-Key wait_for_key() {
-  Key key;
+// Waits until a code is pending: a key from the device, or a code that a
+// handler run here left to be read. A change of size before or meanwhile is
+// laid out again by the handler and shown; without a code the wait goes on.
+void wait_for_code() {
   present_laid_out();
-  while (!take_key(key, true)) {
+  while (!pending.any() && !take_key(true)) {
     present_laid_out();
     if (wake_handler != nullptr && !in_resize_handler) {
       wake_handler();
       present_laid_out();
     }
   }
-  return key;
 }
 
 }  // namespace
@@ -80,25 +110,8 @@
 }
 
 int read_key() {
-  if (pushed >= 0) {
-    int code = pushed;
-    pushed = -1;
-    return code;
-  }
-  if (pending_scan >= 0) {
-    int scan = pending_scan;
-    pending_scan = -1;
-    return scan;
-  }
-  Key key;
-  if (have_waiting) {
-    key = waiting_key;
-    have_waiting = false;
-  } else {
-    key = wait_for_key();
-  }
-  if (key.code == 0) pending_scan = key.scan;
-  return key.code;
+  if (!pending.any()) wait_for_code();
+  return pending.take();
 }
 
 void set_resize_handler(ResizeHandler handler) { resize_handler = handler; }
@@ -117,9 +130,9 @@
 }
 
 bool loop_key_waiting() {
-  const bool waiting = key_waiting();
-  if (!waiting) take_size_change();
-  return waiting;
+  if (key_waiting()) return true;
+  take_size_change();
+  return pending.any();  // the handler may have left a code to be read
 }
 
 void set_wake_handler(WakeHandler handler) { wake_handler = handler; }
@@ -135,16 +148,14 @@
 }
 
 int read_key_or_resize() {
-  if (pushed >= 0 || pending_scan >= 0 || have_waiting) return read_key();
+  if (pending.any()) return pending.take();
   present_screen();
-  Key key;
-  if (size_changed || !take_key(key, true)) {
+  if (size_changed || !take_key(true)) {
     present_screen();  // takes the change from the device
     size_changed = false;
     return -1;
   }
-  if (key.code == 0) pending_scan = key.scan;
-  return key.code;
+  return pending.take();
 }
 
 int read_key_echo() {
@@ -153,36 +164,30 @@
   return code;
 }
 
-void push_back_key(int code) { pushed = code; }
+void push_back_key(int code) { pending.push_back(code); }
 
 bool key_waiting() {
-  if (pushed >= 0 || pending_scan >= 0 || have_waiting) return true;
+  if (pending.any()) return true;
   present_screen();
-  have_waiting = take_key(waiting_key, false);
-  if (!have_waiting) present_screen();  // a change of size that came instead is taken from the device
-  return have_waiting;
+  if (take_key(false)) return true;
+  present_screen();  // a change of size that came instead is taken from the device
+  return false;
 }
 
-bool key_typed_ahead() {
-  if (pushed >= 0 || pending_scan >= 0 || have_waiting) return true;
-  have_waiting = take_key(waiting_key, false);
-  return have_waiting;
-}
+bool key_typed_ahead() { return pending.any() || take_key(false); }
 
 bool key_arrives_by(std::int64_t tick, const FileWatch* watch) {
-  if (pushed >= 0 || pending_scan >= 0 || have_waiting) return true;
+  if (pending.any()) return true;
   present_laid_out();
+  if (pending.any()) return true;  // left to be read by the resize handler
   const int wake_fd = watch != nullptr ? watch->fd() : -1;
-  have_waiting = take_key(waiting_key, [tick, wake_fd](Key& k) { return device().next_key_by(k, tick, wake_fd); });
-  return have_waiting;
+  return take_key([tick, wake_fd](Key& k) { return device().next_key_by(k, tick, wake_fd); });
 }
 
 void set_wheel_reports(bool on) { device().set_wheel_reports(on); }
 
 void reset_keyboard() {
-  pushed = -1;
-  pending_scan = -1;
-  have_waiting = false;
+  pending.clear();
   shown_version = ~0ull;
   resize_handler = nullptr;
   in_resize_handler = false;  // a run may have ended inside the handler
